The key tracker's tests press each key once and release it once. Real keyboards are less tidy: a held key repeats its press, sometimes with a different code once Shift is let go, and two physical keys can carry the same code. A view that loses the focus may also still receive the release of a key it has already forgotten. Please extend the tests to cover these sequences, including what tells one held key from another, so that a key left stuck during a drag shows up as a failing test. The tracker itself should not change.

The tracker is fed key-down and key-up events and has to answer whether a key is held at this moment. The mistake that matters most is a key that stays held after the user has let go, because a drag then behaves as if the key were still pressed. The present checks exercise this with neat pairs: each entry of `cases` gets one `KeyDown` with `c.pressed`, one `KeyUp` with `c.released`, and a check that `c.pressed` is no longer held.

A keyboard does not always deliver such pairs. While a key is held down, the press usually arrives again and again, and the release arrives once. If the tracker counted presses instead of remembering keys, the table would still pass, because every count would go from one to zero. The same is true of the letters test, where 'A' is pressed once before it is checked and then forgotten by `ReleaseAll`.

Shift makes repeats harder. Take the first entry, '+' released as '=' on physical key 21. Under the present lines the tracker sees `KeyDown('+', 21)` and `KeyUp('=', 21)`, and the only check after the release is that '+' is not held. If the user lets go of Shift while the key repeats, a `KeyDown('=', 21)` arrives in between. A tracker that stored each code separately and removed only one of them could leave '=' or '+' held. With the new lines the entry feeds all three events, and both `IsKeyDown('+')` and `IsKeyDown('=')` must be false afterwards.

I put this into the existing table as a third field, `repeated`, between `pressed` and `released`, instead of writing a separate loop. The entries already describe how a code changes while a key is held, so the repeated code belongs with them. For ')' I repeat ')' itself: its release carries code 0, which stands for a lost symbol, and I do not want to feed 0 as a press whose meaning I would have to guess. For 's' the repeat is 'S', which should be harmless because letters are kept without regard to case.

I deliberately do not check which code reads as held between the repeat and the release. The header promises that the release clears the key, but it does not say whether the first or the latest code counts while the key repeats. A check on that would fix an implementation detail. In the letters test the question does not arise, because 'a' and 'A' are the same letter. There I can check that 'A' is still held after the repeat and that the single release clears it. I then press 'A' again, so that the `ReleaseAll` that follows still has a held key to forget and the last check keeps its meaning.

The loss of the focus is the second untidy sequence. `ReleaseAll` exists because no release is expected after the focus has gone, but one may still arrive if the focus comes back before the finger lifts. A new test holds keys with and without a known physical key, forgets them, and checks each of them. It then presses 'S' on key 39 and delivers the late release of 'Z' on key 52. 'S' must remain held and 'Z' must not appear. The test ends with the ordinary release of 'S', to show that the stray event has not disturbed normal tracking.

The third gap is identity. `HeldKeyIdentity` is declared as the physical key where that is known, and otherwise the code. The existing 'Z' sequence sets key 52 against an unknown key, but not two known keys against each other. The case is real: a main-row key and a keypad key can both say '+'. I use 21 and 86 for them. After both are pressed, the release of 21 arrives as '=', and '+' must still read as held; only the release of 86 clears it.

I also compare the identities directly, because a failure there explains a failure in the sequence. '+' and '=' on key 21 must be equal, '+' on 21 and on 86 must differ, and with no physical key the two codes must differ. I compare only for equality and never against a literal number, since the returned `long` is probably encoded in a way that callers should not depend on. I also leave out the identity of a lower-case letter against its upper-case form, because folding the case may happen in `KeyDown` and `KeyUp` instead of there.

The tracker's state is shared between tests, so both new tests call `ReleaseAll` before they press anything and again at the end. None of the new checks needs a display, because they use only fed events. The comment above the table has to mention repeats as well, since it explains what the entries stand for. Nothing outside the tests has to change: each expectation follows from the header's description of held keys.

@@ -16,13 +16,21 @@
     zeq::keystate::KeyUp('Z');
     EXPECT_FALSE(zeq::keystate::IsKeyDown('z'));
     EXPECT_TRUE(zeq::keystate::IsKeyDown('a'));
+    // The keyboard repeats a held key: its press comes again, its release only once.
+    zeq::keystate::KeyDown('a');
+    EXPECT_TRUE(zeq::keystate::IsKeyDown('A'));
+    zeq::keystate::KeyUp('A');
+    EXPECT_FALSE(zeq::keystate::IsKeyDown('a'));
+    zeq::keystate::KeyDown('A');
     zeq::keystate::ReleaseAll();
     EXPECT_FALSE(zeq::keystate::IsKeyDown('A'));
 }
 
 // A held key is known by its physical key: its release clears it whatever code the release
 // carries (a key pressed with Shift and released after it, a key whose symbol the keyboard's map
-// took away meanwhile), and another key with the same code is another key.
+// took away meanwhile), and another key with the same code is another key. While the key is held
+// the keyboard repeats its press, with another code once Shift is let go: the one release clears
+// that code too.
 TEST(KeyStateTest, AKeysReleaseClearsItWhateverCodeItCarries)
 {
     using namespace zeq::keystate;
@@ -30,14 +38,17 @@
     const struct
     {
         int pressed;
+        int repeated;
         int released;
-    } cases[] = {{'+', '='}, {'_', '-'}, {')', 0}, {'s', 'S'}};
+    } cases[] = {{'+', '=', '='}, {'_', '-', '-'}, {')', ')', 0}, {'s', 'S', 'S'}};
     for (const auto& c : cases)
     {
         KeyDown(c.pressed, 21);
         EXPECT_TRUE(IsKeyDown(c.pressed)) << char(c.pressed);
+        KeyDown(c.repeated, 21);
         KeyUp(c.released, 21);
         EXPECT_FALSE(IsKeyDown(c.pressed)) << char(c.pressed) << " released as " << c.released << " stays held";
+        EXPECT_FALSE(IsKeyDown(c.repeated)) << char(c.repeated) << " repeated by the held key stays held";
     }
     KeyDown('Z', 52);
     KeyDown('Z', 0);
@@ -45,6 +56,44 @@
     EXPECT_TRUE(IsKeyDown('Z')) << "a key of the same code still held";
     KeyUp('Z', 0);
     EXPECT_FALSE(IsKeyDown('Z'));
+    ReleaseAll();
+}
+
+// A view that loses the focus forgets its keys; should the release of one still come, it touches
+// no key pressed since.
+TEST(KeyStateTest, ALateReleaseOfAForgottenKeyTouchesNoOther)
+{
+    using namespace zeq::keystate;
+    ReleaseAll();
+    KeyDown('Z', 52);
+    KeyDown('+', 21);
+    KeyDown('A');
+    ReleaseAll();
+    for (const int code : {'Z', '+', 'A'})
+        EXPECT_FALSE(IsKeyDown(code)) << char(code) << " still held after ReleaseAll";
+    KeyDown('S', 39);
+    KeyUp('Z', 52);
+    EXPECT_TRUE(IsKeyDown('S')) << "the late release of another key cleared it";
+    EXPECT_FALSE(IsKeyDown('Z'));
+    KeyUp('S', 39);
+    EXPECT_FALSE(IsKeyDown('S'));
+    ReleaseAll();
+}
+
+// Two keys may say the same (the '+' of the main row and of the keypad): each is held for itself.
+TEST(KeyStateTest, KeysAreToldApartByPhysicalKeyElseByCode)
+{
+    using namespace zeq::keystate;
+    EXPECT_EQ(HeldKeyIdentity('+', 21), HeldKeyIdentity('=', 21));
+    EXPECT_NE(HeldKeyIdentity('+', 21), HeldKeyIdentity('+', 86));
+    EXPECT_NE(HeldKeyIdentity('+', 0), HeldKeyIdentity('=', 0));
+    ReleaseAll();
+    KeyDown('+', 21);
+    KeyDown('+', 86);
+    KeyUp('=', 21);
+    EXPECT_TRUE(IsKeyDown('+')) << "the second key of the same code still held";
+    KeyUp('+', 86);
+    EXPECT_FALSE(IsKeyDown('+'));
     ReleaseAll();
 }
 
